The date mark tests sample too little. Slot 7 is the only slot given to the direct cases. No case names a wrong month with the right day, so a comparison that forgot the month would pass. The calls with slots just outside the table have no check after them, and one case explains its two-digit year as 1912 where the rule gives 2012.

The tests should cover each day of a leap year in both text forms, each two-digit year from 1980 to 2079, the first and last slots, and marks landing in the wrong slot.

`ExpectMarks` sets `MemoTable.DateMark[7]` to the opposite of what a case expects, calls `UpdateDateMark(7, c.text)` and compares that one byte. The opposite value is a good idea, because a function that writes nothing fails both kinds of case. The check still sees only slot 7, though. If `UpdateDateMark` also marked a neighbour, or refused slot 0 or the last slot, none of these table-driven cases would notice.

The choice of texts has a hole as well. The negative cases vary the day, the year or the shape of the text, but none has a wrong month together with the right day. On 25 December 1995 the text "11/25 party" should get no mark. If the month comparison were dropped, that text would be marked, yet the present cases would all still pass. For a function whose whole job is to compare month and day, that is the first mistake I want a test to catch.

A few extra samples close that particular hole, but the input space is small enough to walk completely. A leap year has 366 days, so taking each day as today against each day as the text gives 366 times 366 pairs. With the short and the long form that is 267,912 calls, each on a 50-byte array, which is cheap. I use 2024 so that 29 February is among the days, and I build the texts with two-digit months and days, so that no pair depends on how odd characters are read.

The years get a walk of their own. A two-digit year from 80 to 99 belongs to the 1900s and one below 80 to the 2000s, so the texts "80/03/14" to "99/03/14" and "00/03/14" to "79/03/14" name the hundred years from 1980 to 2079 once each. With 14 March of each of those years as today, exactly one of the hundred texts may be marked. I stop at 2079 on purpose: the system clock can go on to 2099, but what "80" should mean in 2080 is a separate question, and these tests should not settle it by accident.

The same rule shows that one explanation is wrong. The case "12/25/95" says the long form gives year 1912, but 12 is below 80, so the year is 2012. The expected result stays false either way, since neither year is 1995, but the text is what a person reads when the case fails, so it should state the right year. Beside it I put "11/25 party", "95/11/25" and "95/12/24", so that a wrong month in both forms and a wrong day in the long form are also named cases and not only points in a loop.

To watch the whole array I move the check of one text into a helper, `ExpectMark`, that takes the slot. It fills all of `DateMark` with the opposite value, makes the call, checks the slot, and then counts how many entries still hold the old value. For "12/25 party" on Christmas 1995 the old value is 0, slot 7 becomes 1, and 49 zeros must remain. For "11/25 party" the old value is 1, slot 7 becomes 0, and 49 ones must remain. A call that also wrote the new mark to slot 8 would leave 48 and fail, whereas the present check accepts it.

`ExpectMarks` then runs each of its cases in slots 0, 7 and `MEMO_MAX - 1`, which covers both ends of the table without changing how any case is written. The two walks stay on slot 7, because the slot and the date are independent of each other and multiplying them would add nothing. Filling the whole array means more state could leak into later tests, so the helper clears the marks when it is done. `TodayDate` stays set as it does today.

Failure output needs some care with loops this large. The present message gives the text and the reason, which is enough when the date is written next to the case. In a walk the date is a loop variable, so the message now also carries today's date and the slot. Both walks stop once a day or a year has produced a failure; otherwise one broken comparison could print many thousands of lines.

In the test of `UpdateAllDateMarks`, the last slot is empty and expected to be 0, so a walk that ended one slot early would pass. Giving slot `MEMO_MAX - 1` the text "12/25 last" and expecting 1 there pins the upper end of that loop.

The two calls outside the table now run without any check after them. I take a copy of `MemoTable` before them and compare the bytes afterwards. `DateMark` directly follows `ListRect` in the table and `RECT` is packed, so a mark written for slot -1 would land in the last byte of the last list place. I set that rectangle to zero first, so that a 1 there is certain to show. A write for slot `MEMO_MAX` would fall past the end of the structure, where a byte comparison cannot see it; that call remains a smoke test, and the comment says so.

I considered a fixture class that resets the store around each test, but it would touch each test's declaration, and a suite in gtest must use one fixture class throughout, so the same suite name used in another file would have to be checked first. Plain helpers avoid that. The only new include is `<algorithm>` for `std::count`; `std::string` and `std::vector` come with `store_fixture.h`.

@@ -1,6 +1,7 @@
 // Date marks decided from a memo's text and TodayDate.
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store_test {
@@ -12,18 +13,32 @@
     const char* why;
 };
 
-// Slot 7 serves for every case. TodayDate is a global that stays set afterwards, and its fields
-// are in the order day, month, year.
+// Decides one slot's mark against TodayDate and checks that the other slots keep theirs.
+void ExpectMark(INT slot, const char* text, bool marked, const char* why) {
+    // Every slot starts from the opposite value, 0 where 1 is expected and 1 where 0 is: the old
+    // mark must not survive in this slot and has to survive in the others.
+    const BYTE old = marked ? 0 : 1;
+    std::memset(MemoTable.DateMark, old, sizeof MemoTable.DateMark);
+    UpdateDateMark(slot, text);
+    EXPECT_EQ(MemoTable.DateMark[slot], marked ? 1 : 0)
+        << "\"" << (text ? text : "(null)") << "\" in slot " << slot << " on " << TodayDate.Year
+        << "-" << (int)TodayDate.Month << "-" << (int)TodayDate.Day << ": " << why;
+    EXPECT_EQ(std::count(MemoTable.DateMark, MemoTable.DateMark + MEMO_MAX, old), MEMO_MAX - 1)
+        << "only slot " << slot << " may change";
+    std::memset(MemoTable.DateMark, 0, sizeof MemoTable.DateMark);
+}
+
+// Each case runs in the first slot, the last one and one between them. TodayDate is a global
+// that stays set afterwards, and its fields are in the order day, month, year.
 void ExpectMarks(TODAYDATE today, std::initializer_list<MarkCase> cases) {
     TodayDate = today;
-    for (const MarkCase& c : cases) {
-        // Starting from the opposite value, 0 where 1 is expected and 1 where 0 is, forces
-        // UpdateDateMark to write in both directions.
-        MemoTable.DateMark[7] = 1 - (BYTE)c.marked;  // the old mark must not survive
-        UpdateDateMark(7, c.text);
-        EXPECT_EQ(MemoTable.DateMark[7], c.marked ? 1 : 0)
-            << "\"" << (c.text ? c.text : "(null)") << "\": " << c.why;
-    }
+    const INT slots[] = {0, 7, MEMO_MAX - 1};
+    for (const MarkCase& c : cases)
+        for (INT slot : slots) ExpectMark(slot, c.text, c.marked, c.why);
+}
+
+std::string TwoDigits(int n) {
+    return {(char)('0' + n / 10), (char)('0' + n % 10)};
 }
 
 // A slash at position 2 is required, and a second one at position 5 selects the year/month/day
@@ -39,7 +54,10 @@
                     {"12-25", false, "no slash"},
                     {" 12/25", false, "after a leading blank"},
                     {"12/5", false, "the day reads as 50"},
-                    {"12/25/95", false, "the long form: year 1912, month 25, day 95"},
+                    {"11/25 party", false, "another month"},
+                    {"95/11/25", false, "another month in the long form"},
+                    {"95/12/24", false, "another day in the long form"},
+                    {"12/25/95", false, "the long form: year 2012, month 25, day 95"},
                     {"94/12/25", false, "another year"},
                     {"0:/05", false, "reads as 10/05"},
                     {"\x82\x50\x82\x51/\x82\x51\x82\x54", false, "full-width digits"},
@@ -83,11 +101,38 @@
     ExpectMarks({1, 3, 2025}, {{"02/29", false, "no such day this year"}});
 }
 
+// 2024 is a leap year, so 29 February is among the days.
+TEST(DateMark, EachDayOfTheYearMarksItselfAlone) {
+    const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<TODAYDATE> days;
+    for (int m = 1; m <= 12; m++)
+        for (int d = 1; d <= month_days[m - 1]; d++) days.push_back({(BYTE)d, (BYTE)m, 2024});
+    for (const TODAYDATE& today : days) {
+        if (HasFailure()) return;  // one day's failures tell enough
+        TodayDate = today;
+        for (const TODAYDATE& named : days) {
+            const std::string text = TwoDigits(named.Month) + "/" + TwoDigits(named.Day);
+            ExpectMark(7, text.c_str(), &named == &today, "month/day");
+            ExpectMark(7, ("24/" + text).c_str(), &named == &today, "year/month/day");
+        }
+    }
+}
+
+// "80" to "99" and then "00" to "79" name the years from 1980 to 2079, one each.
+TEST(DateMark, EachTwoDigitYearNamesOneYear) {
+    for (int year = 1980; year < 2080 && !HasFailure(); year++) {
+        TodayDate = {14, 3, (WORD)year};
+        for (int named = 1980; named < 2080; named++)
+            ExpectMark(7, (TwoDigits(named % 100) + "/03/14").c_str(), named == year, "the year");
+    }
+}
+
 TEST(DateMark, AllMarksFollowTheirTexts) {
     // The reset clears marks and texts that earlier tests left in the shared table.
     ResetMemoStore();
     std::strcpy(MemoTable.Text[0], "12/25 a");
     std::strcpy(MemoTable.Text[3], "95/12/25");
+    std::strcpy(MemoTable.Text[MEMO_MAX - 1], "12/25 last");
     std::strcpy(MemoTable.Text[4], "12/24");
     // This text names another day, so its old mark has to go.
     MemoTable.DateMark[4] = 1;
@@ -95,11 +140,15 @@
     TodayDate = {25, 12, 1995};
     UpdateAllDateMarks();
     for (INT s = 0; s < MEMO_MAX; s++)
-        EXPECT_EQ(MemoTable.DateMark[s], s == 0 || s == 3 ? 1 : 0) << s;
+        EXPECT_EQ(MemoTable.DateMark[s], s == 0 || s == 3 || s == MEMO_MAX - 1 ? 1 : 0) << s;
     // The text matches today, so a call that accepted either slot would write a mark just outside
-    // the valid range, 0 to MEMO_MAX - 1.
+    // the valid range, 0 to MEMO_MAX - 1. The mark of slot -1 would fall into the last list place,
+    // where the comparison finds it; that of slot MEMO_MAX would fall behind the table, unseen.
+    MemoTable.ListRect[MEMO_MAX - 1] = {};
+    const MEMOTABLE before = MemoTable;
     UpdateDateMark(-1, "12/25");  // outside the table: nothing happens
     UpdateDateMark(MEMO_MAX, "12/25");
+    EXPECT_EQ(std::memcmp(&before, &MemoTable, sizeof before), 0);
 }
 
 }  // namespace
